Adding, subtracting, multiplying or dividing a large float image by a plain number writes the result into reused memory from the block pool. The same arithmetic with a tensor operand allocates fresh pages every time, as do `norm`, `norm_pred` and `max_in_tensors`. First-touch page faults then cost more than the arithmetic.

Give these tensor-operand operations the same pooled results when the left operand is a large dense CPU float tensor and the result keeps its sizes and element type. Values, element types, broadcasting and labels must stay as they are, and other inputs must keep working as they do today.

The file already has an answer to the cost of large results, but it applies to one shape of call. `with_number` takes a tensor and a double, checks that the tensor is a contiguous floating CPU tensor of at least `kPooledOutputBytes`, and writes through an out= form into a block from `empty_output`. Its own comment gives the reason: fresh pages cost more than the pass itself.

The overloads that take a tensor operand do not benefit from this. `add(const at::Tensor&)` is `tensor.add(other, 1)`, and `sub`, `mul` and `div` follow the same pattern, so libtorch allocates the result itself. `max_in_tensors` does the same through `at::maximum`, and `norm` through `tensor.div`. Nothing about a tensor operand makes the page faults cheaper, so this is a gap and not a deliberate distinction.

`norm_pred` is the worst case. It runs a subtraction, a division, a multiplication and an addition, each producing a full-size `r`, and then `at::where` produces a fifth full-size tensor. All five come from the library's allocator. `NormOp`-style range mapping is a normal use of it: one caller in the evaluation runs passes the input's own minimum and maximum, so the full-size operand is the image and the others are single numbers.

I add a sibling of `with_number`, called `with_tensor`, with the same split into a `plain` call and an `into` call. The tests on the left operand are the same in both helpers, so I move them into `fills_pooled_block` and let `with_number` use it. The condition there is the old one stated positively: `nbytes() < kPooledOutputBytes` leading to the plain call becomes `nbytes() >= kPooledOutputBytes` leading to the block. The number forms therefore choose the same path as before.

A second tensor needs three further checks. It must be on the CPU. `at::result_type(t, other)` must equal the type of `t`, because the block is created from `t.options()`. It must also expand to the sizes of `t`, because the block has exactly those sizes. I use `at::is_expandable_to` for the last one, which needs `ATen/ExpandUtils.h`. Requiring equal sizes would be simpler, but it would exclude per-channel constants and the zero-dimensional bounds that `norm_pred` receives, which are the useful cases.

Take a FLOAT_32 image of sizes {1, 3, 1080, 1920} plus a FLOAT_32 tensor of sizes {1, 3, 1, 1}. The image holds 6,220,800 values, or 24,883,200 bytes, well over the one mebibyte at which the pool starts. Today `tensor.add(other, 1)` allocates those bytes anew. With the new helper the operand expands to the image's sizes and the type stays FLOAT_32, so `at::add_out` writes the same sums into a block from `empty_output`.

Now reverse the sizes: a {1, 1, 1080, 1920} mask multiplied by a {1, 3, 1080, 1920} image. The result has three channels while the left operand has one, so a block shaped like `t` would be wrong. `is_expandable_to` is false here and the call stays `t.mul(u)`, exactly as now. I could compute the broadcast shape and allocate for it, but then the layout of the result would have to be derived from two operands, and I prefer to keep the block tied to one dense operand.

Type promotion gets the same care. A FLOAT_32 image plus a FLOAT_64 tensor with dimensions promotes to FLOAT_64, so the types differ and the plain call runs. A zero-dimensional FLOAT_64 tensor does not promote a FLOAT_32 tensor that has dimensions, so that case can use the block and still gives FLOAT_32. Integer images fail the floating-type test first and keep the library's promotion rules untouched.

The layout of the result also matters. The helper only accepts a `t` that is contiguous in row-major order, and `empty_output` without strides gives a row-major block. The library follows the first operand's dimension order when it lays out a result, so the plain call gives a row-major tensor here too. A channels-last image is not contiguous in this sense and goes through the plain call, which keeps its layout.

The four arithmetic operations become small functions, `sum_of`, `difference_of`, `product_of` and `quotient_of`, because `norm_pred` needs them on bare tensors as well as the members do. `norm` reuses `quotient_of`: the norm over dimension 1 is kept with size 1, so it expands to the input. In `norm_pred` each new `r` takes a block while the previous one is still held, and the previous one is released on assignment, so the next step can find a free block of the right size.

I considered doing the later steps of `norm_pred` in place on the first `r`. That would need one block instead of two, but it would be wrong whenever a bound changes the type or the sizes of `r`, and those cases would need a second code path. The step-by-step form lets each operation decide for itself. The differences between bounds, `span` and `to_max.sub(to_min)`, stay plain library calls, since they are usually single numbers.

The final selection in `norm_pred` keeps its meaning. By then `r` has already been broadcast against `span` and `to_min`, so the condition and the replacement both fit its sizes, and `with_tensor` can drive `at::where_out`. For a value 3 mapped from 2..6 to 0..1, both forms compute (3 - 2) / 4 * 1 + 0 = 0.25. For a constant image of 5 mapped by its own bounds, `span` is 0, the division gives NaN, and the selection puts 0 there, before and after.

The input is never a target: `out` is always a new tensor, so a value shared with other parents or with the result cache is left alone, even when both operands are the same tensor. The out= forms refuse operands that require gradients, where the plain calls accept them. The number forms already have that restriction on large inputs, and the engine's values probably never carry gradients, but that is worth confirming for operands that come from model code.

Tests should compare each operation with the direct library expression on inputs above and below one mebibyte, checking values, element type, sizes and strides. The operands should include equal sizes, {1, 3, 1, 1}, a zero-dimensional tensor, a FLOAT_64 tensor with dimensions, and a right operand larger than the left. `norm_pred` needs the constant image as well. To pin down the purpose itself, a test can hold a large result and check that `block_pool_figures().taken_bytes` has grown by at least the result's size.

@@ -2,6 +2,7 @@
 // the input's labels (comparisons relabel the colour format ARBITRARY_CHANNELS); element
 // types and broadcasting follow libtorch.
 #include <ATen/core/Tensor.h>
+#include <ATen/ExpandUtils.h>
 #include <ATen/ScalarOps.h>
 #include <ATen/ops/add.h>
 #include <ATen/ops/cat.h>
@@ -28,16 +29,54 @@
 // into a new tensor and copy it over.)
 at::Tensor number_tensor(double v) { return at::native::wrapped_scalar_tensor(v); }
 
+// True when a result with the sizes and the type of `t` is worth a block from empty_output: `t`
+// is a dense float CPU tensor of a pooled size. The library's out= form then writes the values
+// of its plain call into pages the process has already touched instead of fresh ones (which
+// cost more than the pass itself).
+bool fills_pooled_block(const at::Tensor& t) {
+    return t.device().is_cpu() && at::isFloatingType(t.scalar_type()) && t.is_contiguous() &&
+           t.nbytes() >= kPooledOutputBytes;
+}
+
+// `t` combined with the tensor `other` by the library's `plain` call, or by its out= form `into`
+// into a pooled block when `t` fills one and the result keeps both its type and its sizes
+// (`other` broadcasts to `t`, not the other way round).
+template <typename Plain, typename Into>
+at::Tensor with_tensor(const at::Tensor& t, const at::Tensor& other, Plain plain, Into into) {
+    if (!fills_pooled_block(t) || !other.device().is_cpu() || !at::is_expandable_to(other.sizes(), t.sizes()) ||
+        at::result_type(t, other) != t.scalar_type())
+        return plain(t, other);
+    at::Tensor out = empty_output(t.sizes(), t.options());
+    into(out, t, other);
+    return out;
+}
+
+at::Tensor sum_of(const at::Tensor& a, const at::Tensor& b) {
+    return with_tensor(
+        a, b, [](const at::Tensor& t, const at::Tensor& u) { return t.add(u, 1); },
+        [](at::Tensor& out, const at::Tensor& t, const at::Tensor& u) { at::add_out(out, t, u, 1); });
+}
+at::Tensor difference_of(const at::Tensor& a, const at::Tensor& b) {
+    return with_tensor(
+        a, b, [](const at::Tensor& t, const at::Tensor& u) { return t.sub(u, 1); },
+        [](at::Tensor& out, const at::Tensor& t, const at::Tensor& u) { at::sub_out(out, t, u, 1); });
+}
+at::Tensor product_of(const at::Tensor& a, const at::Tensor& b) {
+    return with_tensor(
+        a, b, [](const at::Tensor& t, const at::Tensor& u) { return t.mul(u); },
+        [](at::Tensor& out, const at::Tensor& t, const at::Tensor& u) { at::mul_out(out, t, u); });
+}
+at::Tensor quotient_of(const at::Tensor& a, const at::Tensor& b) {
+    return with_tensor(
+        a, b, [](const at::Tensor& t, const at::Tensor& u) { return t.div(u); },
+        [](at::Tensor& out, const at::Tensor& t, const at::Tensor& u) { at::div_out(out, t, u); });
+}
+
 // `t` combined with the number `v` by the library's `plain` call, or by its out= form `into`
-// into a block from empty_output when `t` is a dense float CPU tensor of a pooled size whose
-// type the number keeps: the same kernel writes the same values, into pages the process has
-// already touched instead of fresh ones (which cost more than the pass itself).
+// into a pooled block when `t` fills one and the number keeps its type.
 template <typename Plain, typename Into>
 at::Tensor with_number(const at::Tensor& t, double v, Plain plain, Into into) {
-    const c10::ScalarType type = t.scalar_type();
-    if (!t.device().is_cpu() || !at::isFloatingType(type) || !t.is_contiguous() || t.nbytes() < kPooledOutputBytes ||
-        at::result_type(t, v) != type)
-        return plain(t, v);
+    if (!fills_pooled_block(t) || at::result_type(t, v) != t.scalar_type()) return plain(t, v);
     at::Tensor out = empty_output(t.sizes(), t.options());
     into(out, t, v);
     return out;
@@ -46,25 +85,25 @@
 }  // namespace
 
 QueltTensor QueltTensor::abs() const { return with(tensor.abs()); }
-QueltTensor QueltTensor::add(const at::Tensor& other) const { return with(tensor.add(other, 1)); }
+QueltTensor QueltTensor::add(const at::Tensor& other) const { return with(sum_of(tensor, other)); }
 QueltTensor QueltTensor::add(double v) const {
     return with(with_number(
         tensor, v, [](const at::Tensor& t, double n) { return t.add(n, 1); },
         [](at::Tensor& out, const at::Tensor& t, double n) { at::add_out(out, t, number_tensor(n), 1); }));
 }
-QueltTensor QueltTensor::sub(const at::Tensor& other) const { return with(tensor.sub(other, 1)); }
+QueltTensor QueltTensor::sub(const at::Tensor& other) const { return with(difference_of(tensor, other)); }
 QueltTensor QueltTensor::sub(double v) const {
     return with(with_number(
         tensor, v, [](const at::Tensor& t, double n) { return t.sub(n, 1); },
         [](at::Tensor& out, const at::Tensor& t, double n) { at::sub_out(out, t, number_tensor(n), 1); }));
 }
-QueltTensor QueltTensor::mul(const QueltTensor& other) const { return with(tensor.mul(other.tensor)); }
+QueltTensor QueltTensor::mul(const QueltTensor& other) const { return with(product_of(tensor, other.tensor)); }
 QueltTensor QueltTensor::mul(double v) const {
     return with(with_number(
         tensor, v, [](const at::Tensor& t, double n) { return t.mul(n); },
         [](at::Tensor& out, const at::Tensor& t, double n) { at::mul_out(out, t, number_tensor(n)); }));
 }
-QueltTensor QueltTensor::div(const at::Tensor& other) const { return with(tensor.div(other)); }
+QueltTensor QueltTensor::div(const at::Tensor& other) const { return with(quotient_of(tensor, other)); }
 QueltTensor QueltTensor::div(double v) const {
     return with(with_number(
         tensor, v, [](const at::Tensor& t, double n) { return t.div(n); },
@@ -112,18 +151,25 @@
     return relabelled(result, order_without_dimensions(order, dropped));
 }
 
-QueltTensor QueltTensor::norm() const { return with(tensor.div(tensor.norm(2, at::IntArrayRef{1}, /*keepdim=*/true))); }
+QueltTensor QueltTensor::norm() const {
+    return with(quotient_of(tensor, tensor.norm(2, at::IntArrayRef{1}, /*keepdim=*/true)));
+}
 
 QueltTensor QueltTensor::norm_pred(const at::Tensor& from_min, const at::Tensor& from_max, const at::Tensor& to_min,
                                    const at::Tensor& to_max) const {
     const at::Tensor span = from_max.sub(from_min);
-    at::Tensor r = tensor.sub(from_min);
-    r = r.div(span);
-    r = r.mul(to_max.sub(to_min));
-    r = r.add(to_min);
+    // Each step releases the block of the one before it, which a later step can take again.
+    at::Tensor r = difference_of(tensor, from_min);
+    r = quotient_of(r, span);
+    r = product_of(r, to_max.sub(to_min));
+    r = sum_of(r, to_min);
     // An empty source span (a constant image mapped by its own minimum and maximum) has no
     // scale: every value goes to to_min instead of 0 / 0.
-    return with(at::where(span.eq(0), to_min.to(r.scalar_type()), r));
+    const at::Tensor empty_span = span.eq(0);
+    return with(with_tensor(
+        r, to_min.to(r.scalar_type()),
+        [&](const at::Tensor& t, const at::Tensor& low) { return at::where(empty_span, low, t); },
+        [&](at::Tensor& out, const at::Tensor& t, const at::Tensor& low) { at::where_out(out, empty_span, low, t); }));
 }
 
 QueltTensor QueltTensor::unpremul() const {
@@ -135,7 +181,9 @@
 }
 
 QueltTensor QueltTensor::max_in_tensors(const QueltTensor& a, const at::Tensor& b) {
-    return a.with(at::maximum(a.tensor, b));
+    return a.with(with_tensor(
+        a.tensor, b, [](const at::Tensor& t, const at::Tensor& u) { return at::maximum(t, u); },
+        [](at::Tensor& out, const at::Tensor& t, const at::Tensor& u) { at::maximum_out(out, t, u); }));
 }
 
 }  // namespace ml_core
